When an icon is made from a whole icon or cursor file, the image is chosen by the directory alone. If the nearest entry's image cannot be read, the result is null even when another image in the file is fine. The directory also leaves things open: a cursor entry has no bit count, some icon entries have 0 there, and a size byte of 0 reads as 256 even for a larger image. Make the choice pass over unreadable images, and settle those open points from the images' own headers. Choosing from a directory without its data must give the same answers as now.

`CreateIconFromFile` has the file's bytes in `data`, but it does not use them for its choice. It hands the directory to `BestIconFileImage`, gets one index back and makes the icon from that entry. `BestIconFileImage` sees only directory entries, so the one image it can rule out is a compressed one, through `e.png`. If the chosen entry's image turns out to be unreadable, nothing goes back to look at the others.

Take an icon file with a good 16x16 image and a 32x32 image whose own header names a compression this layer does not read. Asked for 32x32, the 32x32 entry has distance 0, while the 16x16 entry has 16 + 16 + 1 = 33. The present code settles on the 32x32 entry and the caller gets null. If only readable images take part, the 16x16 entry is the only one left, and the caller gets that image at the requested size. A small picture scaled up is better than no icon at all.

The second weakness is depth. `DepthOf` trusts `bitCount` only for an icon file and only when it is not 0. For a cursor the field holds the hot spot's y, so the depth has to come from `colorCount`, and a `colorCount` of 0 gives 8. That is a reasonable guess with nothing but the directory, but an image of more than 256 colours cannot state its count in that byte, so a 32-bit cursor image is likely to be taken for an 8-bit one.

For example, a cursor file may hold two 32x32 images, first one of 8 bits and then one of 32 bits, both with a colour count of 0. On a 32-bit desktop both now get depth 8 and distance 0, so nothing tells them apart and the first probably stays. With the depth taken from each image's header the values are 8 and 32, and the second image wins because it has the most colours the desktop shows. Icon entries with a bit count of 0 gain in the same way.

The third point is size. A size byte of 0 is read as 256, yet `kMaxIconSide` allows sides up to 1024. A 512x512 image and a 256x256 image therefore both look like 256 in the directory. Asked for 256x256, both have distance 0 today, and at equal depth the 512x512 image is kept if it comes first. With the header's sides it has distance 512 and the 256x256 image has 0, so the exact match is taken.

All three have the same cause, which is that the choice works on less than the caller has. I want one ranking rule with two ways of feeding it. A small `Candidate` struct holds what the rule needs: width, height, depth and whether the image can be drawn. `ByDirectory` fills it from an entry alone, and `ByImage` starts from that and then reads the image. The loop that compares distances and depths becomes `BestCandidate` and works on candidates instead of entries.

`BestIconFileImage` keeps its signature and feeds the rule from `ByDirectory`. That gives the same width, height, `DepthOf` value and `png` exclusion as now, so its answers do not move. This matters because it receives no data and its choices are pinned by tests for several sizes and depths. `CreateIconFromFile` is the function that has the bytes, so it is the one that uses `ByImage`.

A simpler way would be to call `CreateIconFromFileImage` in a loop and drop each entry that fails. That handles unreadable images but does nothing for depth or size, and it makes the choice depend on failed attempts. Another way is to write the header's values back into the directory entries before choosing. That cannot work for a cursor, because its `bitCount` is the hot spot and must survive until the cursor is made. Separate candidates leave the entries untouched.

To decide whether an image can be read, I use `ReadIconImage` and not just `IconImageLayoutOf`. The layout only says what the header describes, while `ReadIconImage` also asks whether the bytes hold it, and it is meant as the one rule for every reader of icon images. The icon maker in the same layer applies it too, so an entry that passes the choice should not then be refused for its contents. A compressed image starts with a signature and not with an info header, so `ReadIconImage` gives nothing for it and it stays out as before.

Where the directory does give a value, I leave it in charge. An icon entry with a bit count that is not 0 keeps the depth `DepthOf` computes, and a size byte other than 0 keeps its side, even if the image's header disagrees. Overriding those would change the choice for files that work today and goes further than filling gaps. The check for a stated bit count is now needed in two places, so it becomes `HasBitCount`, and `DepthOf` uses it as well.

Some edge cases follow from this. If no image can be read, `BestCandidate` gives -1, which is passed on exactly as a directory of only compressed images is today, so a file with a single broken image still gives null. With a requested size of 0 the distance is simply width plus height, so the smallest image is still preferred, but now the smallest readable one. Each image is read once for the choice and the chosen one again when the icon is made, which should be cheap for the few images such a file has.

Tests should pin down a file whose nearest image is cut short or of an unsupported format beside a good one, and the same file with no good one left, which must still give null. A cursor file with 8-bit and 32-bit images of one size, both with a colour count of 0, should give the 32-bit picture on a 32-bit desktop and keep that entry's hot spot. A pair of 512 and 256 images covers the size byte. Calls to `BestIconFileImage` on the same directories should show that its own answers stay as they are.

@@ -1,5 +1,5 @@
 // The directory of icon and cursor files: sizes and offsets checked first, then the choice of
-// image and the handle made from it.
+// image, by the directory alone or by the images as well, and the handle made from it.
 #include "platform/user/IconFile.h"
 
 #include <algorithm>
@@ -21,9 +21,12 @@
 }
 DWORD Dword(std::span<const std::byte> d, std::size_t at) { return Word(d, at) | static_cast<DWORD>(Word(d, at + 2)) << 16; }
 
-// An entry's depth: its bit count, or what its colour count implies.
+// Whether the directory gives an entry's bit count; a cursor's entry has its hot spot there.
+bool HasBitCount(const IconFileEntry& e, WORD type) { return type == kIconFile && e.bitCount != 0; }
+
+// An entry's depth as the directory tells it: its bit count, or what its colour count implies.
 int DepthOf(const IconFileEntry& e, WORD type) {
-  if (type == kIconFile && e.bitCount != 0)
+  if (HasBitCount(e, type))
     return static_cast<int>(std::min<long>(static_cast<long>(e.bitCount) * std::max<long>(e.planes, 1), 64));
   if (e.colorCount == 0 || e.colorCount > 256) return 8;
   int bits = 1;
@@ -52,6 +55,31 @@
   for (std::size_t i = 3; i < rows.size(); i += 4)
     if (rows[i] != std::byte{0}) return true;
   return false;
+}
+
+// What the choice of an image goes by.
+struct Candidate {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  bool drawable = false;
+};
+
+// An entry as the directory alone describes it.
+Candidate ByDirectory(const IconFileEntry& e, WORD type) { return {e.width, e.height, DepthOf(e, type), !e.png}; }
+
+// An entry with its image read as well: drawable only when the data holds an image this layer
+// reads. The image's own header settles what the directory leaves open: a side whose size byte
+// is 0 (read as 256, though the image may be larger), and the depth when no bit count is given.
+Candidate ByImage(std::span<const std::byte> data, const IconFileEntry& e, WORD type) {
+  Candidate c = ByDirectory(e, type);
+  const auto image = ReadIconImage(data.subspan(e.offset, e.bytes));
+  c.drawable = image.has_value();
+  if (!image) return c;
+  if (e.width == 256) c.width = image->layout.width;
+  if (e.height == 256) c.height = image->layout.height;
+  if (!HasBitCount(e, type)) c.depth = image->layout.header.biBitCount;
+  return c;
 }
 
 }  // namespace
@@ -122,17 +150,21 @@
   return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
-int BestIconFileImage(const IconFileDirectory& directory, int width, int height, int bitsPerPixel) {
+namespace {
+
+// The drawable candidate nearest to the size, then with the most colours the depth shows; -1
+// when there is none.
+int BestCandidate(const std::vector<Candidate>& candidates, int width, int height, int bitsPerPixel) {
   int best = -1;
   long bestDistance = 0;
   int bestDepth = 0;
-  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-    const IconFileEntry& e = directory.entries[i];
-    if (e.png) continue;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (!c.drawable) continue;
     // A larger image shrinks better than a smaller one grows.
-    const long distance = std::labs(e.width - width) + std::labs(e.height - height) +
-                          (e.width < width || e.height < height ? 1 : 0);
-    const int depth = DepthOf(e, directory.type);
+    const long distance = std::labs(c.width - width) + std::labs(c.height - height) +
+                          (c.width < width || c.height < height ? 1 : 0);
+    const int depth = c.depth;
     const auto better = [&] {
       if (best < 0 || distance != bestDistance) return best < 0 || distance < bestDistance;
       const bool fits = depth <= bitsPerPixel, bestFits = bestDepth <= bitsPerPixel;
@@ -146,6 +178,14 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+int BestIconFileImage(const IconFileDirectory& directory, int width, int height, int bitsPerPixel) {
+  std::vector<Candidate> candidates;
+  for (const IconFileEntry& e : directory.entries) candidates.push_back(ByDirectory(e, directory.type));
+  return BestCandidate(candidates, width, height, bitsPerPixel);
 }
 
 HICON CreateIconFromFileImage(std::span<const std::byte> data, const IconFileDirectory& directory, int index,
@@ -168,7 +208,10 @@
 HICON CreateIconFromFile(std::span<const std::byte> data, int width, int height) {
   const auto directory = ReadIconFileDirectory(data);
   if (!directory) return nullptr;
-  const int index = BestIconFileImage(*directory, width, height, gdi::GetDesktopMode().bitsPerPixel);
+  // The data is here, so an image that cannot be read gives way to the next best one.
+  std::vector<Candidate> candidates;
+  for (const IconFileEntry& e : directory->entries) candidates.push_back(ByImage(data, e, directory->type));
+  const int index = BestCandidate(candidates, width, height, gdi::GetDesktopMode().bitsPerPixel);
   return CreateIconFromFileImage(data, *directory, index, width, height);
 }
 
